A document template's filter extensions can only be plain extensions. A field written as file patterns, such as "*.tar.gz;*.tgz", turns into a dialog filter that contains "*.*" and so matches every file, and the template's first extension comes back with the asterisk in it.

Please accept patterns with * or ? beside plain extensions, and ignore blanks around the semicolons. Patterns should reach the filter as written, and the first extension should be a real one, or empty if there is none. A field that yields no pattern should add no filter entry. Plain extension lists must keep working as they do.

The filter extensions field of the document string is read in two places. GetDocString reduces it to the first extension, and AppendFilter turns it into the pattern half of a file-dialog entry. Both assume that the field holds plain extensions such as ".txt;.log", and neither of them looks for a wildcard.

In AppendFilter the loop treats dots and semicolons as the same kind of separator and puts "*." in front of every run of characters between them. That is right for ".txt" and for "txt". It goes wrong as soon as the field is already written as a pattern, because the asterisk is itself such a run and becomes "*.*".

Take "*.tar.gz;*.tgz". The present loop finds the runs "*", "tar", "gz", "*" and "tgz", so the entry's patterns are "*.*;*.tar;*.gz;*.*;*.tgz". The dialog then matches any file, which defeats the entry. With patterns taken as written, the same field gives "*.tar.gz;*.tgz".

There is also no other way to say this today. The comment in the loop states that ".tar.gz" gives "*.tar;*.gz", so a template cannot ask for only the files that end in both extensions. I do not want to change what ".tar.gz" means, since existing document strings may rely on it. A wildcard is a clear sign that the author means a pattern, so it can carry the new meaning without touching the old one.

GetDocString has the matching problem. It cuts the text at the first semicolon, so for "*.tar.gz;*.tgz" it answers "*.tar.gz". Code that asks for this field probably wants something to append to a file name, and an asterisk is no use there. The answer should be ".tar.gz".

I therefore split the field on semicolons first, in one helper, SplitParts, which both readers share. Each part is then judged on its own: if LastWildcard finds a '*' or '?', the part is a pattern, otherwise it names extensions. The alternative is to special-case a leading "*." inside the existing loop. That would repair "*.txt", but it would still break "*.tar.gz" at the second dot, and GetDocString would need its own copy of the rule.

For parts without a wildcard, PatternList keeps the old splitting at dots. Since the semicolons are already gone by then, the runs it finds are the same ones the present loop finds. ".txt;.log" still gives "*.txt;*.log", "txt" still gives "*.txt", and ".tar.gz" still gives "*.tar;*.gz". The order is also the same, because the parts are visited from left to right.

The first extension of a pattern needs a rule of its own. I take the text after the last wildcard and start at its first dot. "*.tar.gz" gives ".tar.gz" and "report*.txt" gives ".txt". "*.htm?" and "*.*" have no dot after the last wildcard, so they have no definite extension. A lone trailing dot, as in "*.", counts as none too.

When a pattern has no definite extension, FirstExtension goes on to the next part. For "*.htm?; .html" the present GetDocString answers "*.htm?", and the new one answers ".html". If the list ends without finding one, the text is empty and the function still returns TRUE, because the field itself exists. A part without a wildcard is returned as it stands, so "txt" stays "txt" with no dot added, and a list that begins with a semicolon still gives an empty text, as the cut at the first semicolon does now.

Blanks matter because pattern lists are commonly written with a space after the semicolon. The present loop turns the blank in "*.htm?; .html" into a run of its own, so the patterns come out as "*.*;*.htm?;*. ;*.html". SplitParts trims each part, and the result becomes "*.htm?;*.html". This also applies to plain lists, so ".txt; .log" loses its stray "*. " pattern. A blank inside a part is left alone, since a file name can contain one.

Trimming raises one further case. A field of only blanks passes the IsEmpty check but now yields no pattern, and writing the entry anyway would produce the name followed by two bars. A double bar ends the filter list, so any entries after it would be lost. A field of just ";" already does that today and returns a count of 1. I write the entry and set count only when there is at least one pattern, so both fields now add nothing.

That outcome fits how the function is used. LXAppTemplates.cpp already skips a template when AppendFilter returns 0, so a template without a usable pattern simply drops out of the combined list. The counts that the existing tests expect concern templates with a normal filter, or with none plus the all-files entry, and the all-files code does not depend on this part.

No declaration has to change, because the helpers can sit in the unnamed namespace beside the constants and the two member functions keep their signatures. The file already works with std::vector in MoveViews, but I include the header directly now that a helper returns one. LastWildcard compares two ReverseFind results with std::max, which needs the algorithm header.

A test should pin the pattern text as well as the count. For AppendFilter, the useful fields are "*.tar.gz;*.tgz", "*.htm?; .html", one that mixes ".txt" with "*.log", and ";" with a count of 0. For GetDocString with index 4, they are "*.tar.gz;*.tgz" giving ".tar.gz", "*.htm?; .html" giving ".html", and "*.*" giving an empty text with TRUE. The three plain examples from the old comment belong there as well, so that the compatible half of the rule is held in place.

@@ -1,5 +1,8 @@
 // Document strings, filters and opening a document into an open window.
 #include "LXDocTemplate.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "AfxApp.h"
 #include "LXDocWnd.h"
@@ -19,14 +22,87 @@
 // Resource strings for the all-files entry and the default title, each with a literal fallback.
 constexpr UINT kAllFilesString = 1310;
 constexpr UINT kUntitledString = 1120;
+
+// The filter extensions are a list with semicolons between its parts. A part without a wildcard
+// names extensions (".txt" or "txt"); a part with '*' or '?' is a file pattern ("*.tar.gz").
+
+// The parts of the list in their order, without the blanks around them; empty parts are kept.
+std::vector<CString> SplitParts(const CString& extensions) {
+  std::vector<CString> parts;
+  const int length = extensions.GetLength();
+  int start = 0;
+  while (start <= length) {
+    int end = start;
+    while (end < length && extensions[end] != L';') ++end;
+    CString part = extensions.Mid(start, end - start);
+    part.Trim();
+    parts.push_back(part);
+    start = end + 1;
+  }
+  return parts;
+}
+
+// Index of the last wildcard of a part; -1 when it has none and so is not a pattern.
+int LastWildcard(const CString& part) {
+  return std::max(part.ReverseFind(L'*'), part.ReverseFind(L'?'));
+}
+
+// The extension every file of a pattern has: "*.tar.gz" gives ".tar.gz" and "report*.txt" gives
+// ".txt". Empty when the pattern leaves it open, as "*.htm?" and "*.*" do.
+CString PatternExtension(const CString& pattern) {
+  const CString rest = pattern.Mid(LastWildcard(pattern) + 1);
+  const int dot = rest.Find(L'.');
+  // A dot with nothing after it is no extension.
+  if (dot < 0 || dot + 1 >= rest.GetLength()) return CString();
+  return rest.Mid(dot);
+}
+
+// The first extension of the list. A part without a wildcard is returned as it stands; patterns
+// that leave their extension open are passed over. Empty when nothing is found.
+CString FirstExtension(const CString& extensions) {
+  const std::vector<CString> parts = SplitParts(extensions);
+  for (const CString& part : parts) {
+    if (LastWildcard(part) < 0) return part;
+    const CString extension = PatternExtension(part);
+    if (!extension.IsEmpty()) return extension;
+  }
+  return CString();
+}
+
+void AppendPattern(CString& list, const CString& pattern) {
+  if (!list.IsEmpty()) list += L";";
+  list += pattern;
+}
+
+// The list as the patterns of a file-dialog filter. Patterns are taken as written. In the other
+// parts dots separate extensions: ".txt;.log" gives "*.txt;*.log", "txt" gives "*.txt", and
+// ".tar.gz" gives "*.tar;*.gz", while "*.tar.gz" stays "*.tar.gz".
+CString PatternList(const CString& extensions) {
+  CString list;
+  const std::vector<CString> parts = SplitParts(extensions);
+  for (const CString& part : parts) {
+    if (LastWildcard(part) >= 0) {
+      AppendPattern(list, part);
+      continue;
+    }
+    const int length = part.GetLength();
+    int start = 0;
+    while (start < length) {
+      int end = start;
+      while (end < length && part[end] != L'.') ++end;
+      if (end > start) AppendPattern(list, L"*." + part.Mid(start, end - start));
+      start = end + 1;
+    }
+  }
+  return list;
+}
 }  // namespace
 
 BOOL CLXDocTemplate::GetDocString(CString& text, int index) const {
   if (!CSingleDocTemplate::GetDocString(text, index)) return FALSE;
   if (index == kFilterExt) {
-    const int semicolon = text.Find(L';');
-    // Example: ".txt;.log" becomes ".txt".
-    if (semicolon >= 0) text = text.Left(semicolon);
+    // Examples: ".txt;.log" becomes ".txt", and "*.tar.gz;*.tgz" becomes ".tar.gz".
+    text = FirstExtension(text);
   }
   return TRUE;
 }
@@ -38,24 +114,12 @@
   CString name, extensions;
   if (CSingleDocTemplate::GetDocString(name, kFilterName) && !name.IsEmpty() &&
       CSingleDocTemplate::GetDocString(extensions, kFilterExt) && !extensions.IsEmpty()) {
-    filter = name + L"|";
-    bool first = true;
-    int start = 0;
-    const int length = extensions.GetLength();
-    // Dots and semicolons both separate extensions: ".txt;.log" gives "*.txt;*.log", "txt" gives
-    // "*.txt", and ".tar.gz" gives "*.tar;*.gz".
-    while (start <= length) {
-      int end = start;
-      while (end < length && extensions[end] != L'.' && extensions[end] != L';') ++end;
-      if (end > start) {
-        if (!first) filter += L";";
-        filter += L"*." + extensions.Mid(start, end - start);
-        first = false;
-      }
-      start = end + 1;
-    }
-    filter += L"|";
-    count = 1;
+    const CString patterns = PatternList(extensions);
+    // Without a pattern the entry would be the name and a double bar, which ends the filter list.
+    if (!patterns.IsEmpty()) {
+      filter = name + L"|" + patterns + L"|";
+      count = 1;
+    }
   }
   if (addAllFiles) {
     CString all;
